When the start-up reply names the home, developer or end-to-end encryption page by a path on the service itself, such as "/help", we discard it and forget the address we had stored. A service that runs under its own base address then has to repeat that address in every page it announces, or the user has no page to open. Please accept a path that begins with a single slash as a page of the service in use, and store the complete web address. Full web addresses must be stored exactly as they are today, and unusable values must still clear the setting.

The pages come from the "data" object of the reply, and `storePage` handles them one at a time. It bounds the text with `ServerText::bounded`, parses it as a strict `QUrl`, and keeps it only when the scheme is http or https and the host is not empty. Everything else falls through to `defaults.remove(settingsKey)`. That is right for a value that cannot be opened in a browser, but it also covers a value that is perfectly clear once we know which service sent it.

Take a base of "http://localhost:8080" and a reply whose "homepage" is "/help". `QUrl` parses "/help" as a valid relative URL, so `isValid()` is true, but `scheme()` is empty and the condition fails. The setting under `DefaultsKey::Homepage` is removed, even if a good address was stored there before. With the new code the same value becomes "http://localhost:8080/help", passes the same scheme and host test, and is stored in that form.

The cause is that `storePage` never learns where the service lives. The request object does know: `baseURL()` gives the configured scheme, host and port without a trailing slash, or the built-in base. So `parse` asks `baseURL()` once and hands the result to each of the three `storePage` calls as a `serviceBase` parameter. I prefer a parameter to reading the setting inside the helper, because the helper would then have to repeat the fallback to the built-in base.

I complete the address before it is stored, not when a page is opened. The three settings hold full web addresses today, and whatever opens them probably passes the text straight to the browser. Storing a bare path would oblige every such reader to know about the base. Storing the complete address keeps the settings in the form they already have, so nothing outside this code needs to change. The catch is that a stored address keeps the old base if the configured base changes later, until the next successful reply replaces it. As this request goes out at start and after each wake, that seems acceptable.

For joining I considered `QUrl::resolved`, which would accept any relative reference. That is wider than I want. A value such as "example.com/help" is most likely a full address whose scheme was forgotten, and resolving it would give a path on our own service that probably does not exist. Only text that begins with a slash says plainly that it is a path from the root, so only that form gets the base in front of it. Since the base has no trailing slash, plain concatenation gives the right address and keeps the path exactly as the server wrote it.

Text that begins with two slashes needs its own decision. In URL syntax "//example.com/help" names another host and leaves only the scheme open, so putting the base in front of it would produce a misleading address. It is not a path on the service, so I leave it alone. It then reaches the web address test unchanged, has no scheme, and clears the setting as it does now. A lone "/" does count as a path and gives the root of the service, which is a sensible value for a home page.

The length limit needs care too. `ServerText::bounded` checks the text as it arrives, but the text that ends up in the settings is now longer by the length of the base. With the 21-character base above, a path of 2040 characters passes the limit of 2048, while the complete address has 2061. I therefore compare the complete address with `ServerText::kMaxAddressChars` as well, so that the constant still describes what is stored. For a full address the second comparison changes nothing, because it is the same text that `bounded` has already accepted.

The scheme and host test runs on the completed address, not on the path. If the configured base is itself unusable, for example because it lacks a scheme, the result is refused and the setting is cleared. Strict parsing also still applies, so a path with a raw space in it is rejected just as a full address with one is. I move that test into `isWebAddress` and the completion into `pageAddress`, which leaves `storePage` with the simple choice between storing and removing.

`baseURL()` is read when the reply is parsed, not when the request is sent. `parse` runs on the session's queue, and the settings store is safe to read from there. If someone changed the base while a request was in flight, one reply could be completed with the new base. Remembering the earlier value would need extra state in the request object for a very rare case that the next reply corrects, so I do without it.

A test should set a base and feed `parse` a reply with code 0 in which the three pages are paths, then expect three complete addresses. It should also pin that "https://example.com/a" is stored unchanged, that "help", "//example.com/help" and "ftp://example.com/a" each clear a previously stored value, and that a missing page does too. The last case worth having is the length boundary: with the 21-character base, a path of 2027 characters is kept and one of 2028 is refused.

@@ -13,22 +13,44 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 // The pages are opened in the user's browser: only a web address is kept.
-void storePage(const QVariantMap& data, const QString& replyKey, QLatin1String settingsKey)
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        && !url.host().isEmpty();
+}
+
+// The address a page of the reply stands for. A path ("/help") is a page of the service
+// itself and is completed with serviceBase; any other text, "//host/help" too, is taken as
+// it is. Nothing when that gives no web address or one longer than the limit.
+std::optional<QString> pageAddress(const QVariant& value, const QString& serviceBase)
+{
+    const auto text = ServerText::bounded(value, ServerText::kMaxAddressChars);
+    if (!text)
+        return std::nullopt;
+    QString address = *text;
+    if (address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//")))
+        address.prepend(serviceBase);
+    // The base counts too: the limit is on what is stored.
+    if (address.size() > ServerText::kMaxAddressChars || !isWebAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// Stores the page's complete address; without a usable one the stored address is removed.
+void storePage(const QVariantMap& data, const QString& replyKey, QLatin1String settingsKey,
+               const QString& serviceBase)
 {
     UserDefaults& defaults = ClipUserDefaults::standardUserDefaults();
-    const auto value = ServerText::bounded(data.value(replyKey), ServerText::kMaxAddressChars);
-    if (value) {
-        const QUrl url(*value, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            && !url.host().isEmpty()) {
-            defaults.setValue(settingsKey, *value);
-            return;
-        }
-    }
-    defaults.remove(settingsKey);
+    if (const auto address = pageAddress(data.value(replyKey), serviceBase))
+        defaults.setValue(settingsKey, *address);
+    else
+        defaults.remove(settingsKey);
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
     }
 
     const QVariantMap pages = reply.value(QStringLiteral("data")).toMap();
-    storePage(pages, QStringLiteral("homepage"), DefaultsKey::Homepage);
-    storePage(pages, QStringLiteral("developer"), DefaultsKey::DeveloperPage);
-    storePage(pages, QStringLiteral("e2ee"), DefaultsKey::E2eePage);
+    // A page given as a path belongs to the service in use.
+    const QString serviceBase = baseURL();
+    storePage(pages, QStringLiteral("homepage"), DefaultsKey::Homepage, serviceBase);
+    storePage(pages, QStringLiteral("developer"), DefaultsKey::DeveloperPage, serviceBase);
+    storePage(pages, QStringLiteral("e2ee"), DefaultsKey::E2eePage, serviceBase);
 
     if (const auto key = ServerPublicKey::decode(reply.value(QStringLiteral("public_key"))))
         ServerPublicKey::store(*key);
